When the bytes given to `--lead` are only the beginning of longer leads, as E3 is in UTF-8, `lexicor chart` claims that the codepage has no characters that begin with them. That is false, and the user gets no hint of what to type. The usage error should say that the value is too short and show some of the leads that continue it.

The leads printed by the text, HTML and JSON charts should also always have two digits per byte, so that they can be typed back. At present, a lead whose first byte is below 10 can lose its leading zero.

`page_of` compares `page.lead` with the value of `--lead` for equality. When no page matches, it throws a `Failure` with the text "has no characters that begin with" and the lead. A `ChartPage` holds 256 codes that share all bytes before the last one, so the leads of a codepage with three-byte characters have two bytes. Equality is therefore the right test for finding a page, but a failed match does not prove what the message claims.

UTF-8 shows the problem. Suppose the codepage is named UTF-8 and has pages for E380, E381, E382 and further leads that start with E3. `--lead E3` then compares 0xE3 with each of these leads, finds no equal one and ends with "UTF-8 has no characters that begin with E3". Every character on those pages begins with E3, so the statement is wrong. A user who knows only the first byte of a character is likely to type exactly this, and learns nothing from the answer.

The text chart does not help much either. Its line about pages of longer characters shows the leads of `pages[1]` to `pages[3]` and then " ...". In UTF-8 the two-byte characters come first, so those three leads probably have one byte each, and nothing suggests that other leads need two. The error is the place where the missing information is useful, because by then the user has named the part of the codepage that is of interest.

I considered returning the first page whose lead starts with the given bytes. That would turn an error into a chart of something the user did not ask for, and nothing would mark the choice as arbitrary. For JSON, all pages under the prefix could be returned, but then the same option would mean one page in text and many pages in JSON. Keeping the usage error and making it truthful leaves the meaning of `--lead` alone.

The prefix test has to work on bytes. Shifting a lead right by 8 bits removes its last byte, so a lead goes on behind a start value if one or more such shifts produce that value. 0xE381 becomes 0xE3 after one shift and matches. 0x813081 becomes 0x8130 and then 0x81, so both of these values are recognised as beginnings. The first comparison comes after the first shift, so a lead never counts as its own continuation.

Zero needs some thought, because it stands for the page of single bytes. With a start of 0, every nonzero lead matches after its last shift, while a lead of 0 never enters the loop. The result is the set of leads of all longer pages, which is what the text chart counts now as `pages.size() - 1`, provided that the page of single bytes comes first. One helper can therefore serve both the error and that line. The count also becomes independent of the position of the single-byte page.

With the new lines, the UTF-8 example ends with "--lead 'E3' is too short for UTF-8: it goes on as E380 E381 E382 ...". The exit code remains `kUsageError`, so a script that looks only at the code sees no difference. A lead that begins nothing at all still gets the old sentence, which is true in that case. An exact match is still looked for first, so a codepage that has both a page for a lead and longer leads behind it still shows that page.

If a codepage had no page for single bytes, a run without `--lead` would also reach this point, since an empty option probably reads as 0. The present message would then end in the middle of its sentence, after "begin with". The quotation marks around the value keep the new message readable, and it offers the leads that do exist. Whether `chart_pages` ever returns such a list still has to be checked, but the case needs no branch of its own.

Once the error offers leads to type, their notation matters. The text and JSON charts use four digits for a lead above 0xFF and two otherwise, while the HTML chart always asks for at least two. `hex_text` treats that number as a minimum. A lead of 0x0141 therefore appears as "141" in the HTML navigation, although text and JSON write "0141". A lead of 0x010203 appears as "10203" in all three. `--lead` takes bytes, so it probably refuses an odd number of digits.

I derive the number of digits from the number of bytes in a single helper, and use it wherever the charts write a page's lead as such. 0x0141 then gives "0141" and 0x010203 gives "010203", while 0x45 and 0xE381 look as they do today. In HTML, the table's id and the link that points to it must change together, otherwise the navigation would break. The anchor "p141" becomes "p0141", which an outside link to such a page would notice. The anchor "p00" and the link text "single" stay.

The limit of three leads followed by " ..." moves into a helper that the text chart and the error share. The boundary must not shift: the present code adds the dots when `pages.size()` is above 4, which means more than three longer pages. Six pages with the single-byte page first therefore still give "5 pages of longer characters: --lead", three leads and the dots, and four pages give three leads without dots.

A test should run a codepage with three-byte characters with a one-byte lead that has no page of its own, and check both the exit code and the leads in the message. Next to it belong a complete lead that still finds its page and a lead that begins nothing and keeps the old sentence. The line about longer pages deserves a check with exactly three and with four of them. The notation of 0x0141 and 0x010203 is best pinned down on constructed pages, since ordinary multibyte codepages probably have no first bytes that low.

@@ -27,6 +27,40 @@
 
 // A page is 16 rows of 16 cells: one cell for each value of the last byte.
 constexpr int kRow = 16;
+
+/// A page's lead as --lead takes it: in hexadecimal, with two digits for each byte.
+std::string lead_text(LXWChar lead) {
+  int digits = 2;
+  for (LXWChar rest = lead >> 8; rest != 0; rest >>= 8) digits += 2;
+  return hex_text(lead, digits);
+}
+
+/// Whether `lead` begins with the bytes of `start` and has more behind them. A `start` of 0 stands for no
+/// bytes, which every lead but 0 goes on from.
+bool goes_on(LXWChar lead, LXWChar start) {
+  while (lead != 0) {
+    lead >>= 8;
+    if (lead == start) return true;
+  }
+  return false;
+}
+
+/// The leads of the pages that go on from `start`; with 0, of all pages but that of single bytes.
+std::vector<LXWChar> longer_leads(const std::vector<ChartPage>& pages, LXWChar start) {
+  std::vector<LXWChar> leads;
+  for (const ChartPage& page : pages) {
+    if (goes_on(page.lead, start)) leads.push_back(page.lead);
+  }
+  return leads;
+}
+
+/// The first three leads, each behind a blank, and " ..." where there are more.
+std::string some_leads(const std::vector<LXWChar>& leads) {
+  constexpr size_t kShown = 3;
+  std::string text;
+  for (size_t i = 0; i < leads.size() && i < kShown; ++i) text += " " + lead_text(leads[i]);
+  return leads.size() > kShown ? text + " ..." : text;
+}
 
 const ChartPage& page_of(const std::vector<ChartPage>& pages, const std::string& lead,
                          const std::string& codepage) {
@@ -44,6 +78,12 @@
   // Pages are matched by value, so "0045" finds the page of 45.
   for (const ChartPage& page : pages) {
     if (page.lead == value) return page;
+  }
+  // The bytes may be the beginning of longer leads: in UTF-8 there is no page of E3, but one of E381.
+  const std::vector<LXWChar> longer = longer_leads(pages, value);
+  if (!longer.empty()) {
+    throw Failure(kUsageError, "--lead '" + lead + "' is too short for " + codepage + ": it goes on as" +
+                                   some_leads(longer));
   }
   throw Failure(kUsageError, codepage + " has no characters that begin with " + lead);
 }
@@ -89,14 +129,11 @@
   out << codepage.name() << ", " << static_cast<char>(std::tolower(page.title()[0])) << page.title().substr(1)
       << "\n\n";
   write_grid(page, options.types, out);
-  // The page of single bytes is counted apart; at most three leads are shown, e.g. six pages give
+  // The page of single bytes is not counted, e.g. six pages with it give
   // "5 pages of longer characters: --lead" with three leads and " ...".
-  if (pages.size() > 1) {
-    out << "\n" << pages.size() - 1 << " pages of longer characters: --lead";
-    for (size_t i = 1; i < pages.size() && i < 4; ++i)
-      out << ' ' << hex_text(pages[i].lead, pages[i].lead > 0xFF ? 4 : 2);
-    out << (pages.size() > 4 ? " ...\n" : "\n");
-  }
+  const std::vector<LXWChar> longer = longer_leads(pages, 0);
+  if (!longer.empty())
+    out << "\n" << longer.size() << " pages of longer characters: --lead" << some_leads(longer) << '\n';
   if (other != nullptr) {
     size_t all = 0;
     // The shown page's differences beside those of every page.
@@ -128,8 +165,8 @@
     "nav a{margin-right:.6em}";
 
 void write_table(const ChartPage& page, std::ostream& out) {
-  // The id, "p" and the lead in hexadecimal, is what the links of the nav point to.
-  out << "<table id=\"p" << hex_text(page.lead, 2) << "\"><caption>" << page.title();
+  // The id, "p" and the lead as --lead takes it, is what the links of the nav point to.
+  out << "<table id=\"p" << lead_text(page.lead) << "\"><caption>" << page.title();
   if (page.differences != 0) out << ", differences: " << page.differences;
   out << "</caption>\n<tr><th></th>";
   for (uint32_t column = 0; column < kRow; ++column) out << "<th>-" << hex_text(column, 1) << "</th>";
@@ -162,9 +199,10 @@
   out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" << escaped(title)
       << "</title>\n<style>" << kStyle << "</style></head>\n<body><h1>" << escaped(title) << "</h1>\n<nav>";
   // One link per table; the page of lead 0 is called "single".
-  for (const ChartPage& page : pages)
-    out << "<a href=\"#p" << hex_text(page.lead, 2) << "\">"
-        << (page.lead == 0 ? "single" : hex_text(page.lead, 2)) << "</a>";
+  for (const ChartPage& page : pages) {
+    const std::string lead = lead_text(page.lead);
+    out << "<a href=\"#p" << lead << "\">" << (page.lead == 0 ? "single" : lead) << "</a>";
+  }
   out << "</nav>\n";
   for (const ChartPage& page : pages) write_table(page, out);
   out << "</body></html>\n";
@@ -207,7 +245,7 @@
   for (const ChartPage& page : pages) {
     // Pages are told apart by address, since `only` points into `pages`.
     if (only != nullptr && only != &page) continue;
-    Json row = {{"lead", page.lead == 0 ? "" : hex_text(page.lead, page.lead > 0xFF ? 4 : 2)}};
+    Json row = {{"lead", page.lead == 0 ? "" : lead_text(page.lead)}};
     if (other != nullptr) row["differences"] = page.differences;
     row["codes"] = Json::array();
     for (const ChartCell& cell : page.cells) {
